An inventory is meant to refuse a sensor that is listed twice, because two jobs would then run on one sensor at once. Today a TCP sensor slips through when its two lines spell the host differently. Examples are a host name in another letter case, an IPv6 address in short and in full form, and an IPv4 address next to its IPv4-mapped IPv6 form.

Such lines should be refused as duplicates. When the spellings differ, the error should also give the earlier one. The message for identically written links, the parsed links and the stored link text must stay as they are.

The duplicate check in `ParseInventory` depends entirely on `Key`. For a TCP link, `Key` returns "tcp " followed by `l.Address()`, and the check then looks for an equal string among the keys already in `seen`. The comment above `Key` is honest about the limit: it speaks of a link written the same way twice. The purpose it states is wider, though, since what matters is that one sensor does not get two jobs at once.

The two branches of `Key` are uneven. The serial branch reduces a link to its COM number, so the same port at two rates is still a duplicate. The TCP branch compares the host as text. `ParseTcpLink` passes the host on as it was written, apart from the brackets around an IPv6 address, so any difference in spelling reaches the key.

Take a file with "tcp press3.local:5000" on line 1 and "tcp PRESS3.local:5000" on line 2. `Address()` gives host and port in one word, so today the keys are "tcp press3.local:5000" and "tcp PRESS3.local:5000". They differ, and both entries are kept. Host names are compared without regard to letter case in DNS, so both lines lead to one sensor.

IPv6 has the same problem in a stronger form, because one address has many legal spellings. "[::1]:5000" and "[0:0:0:0:0:0:0:1]:5000" are the same address and port, yet their text has little in common. Hexadecimal letters may be in either case, a group may carry leading zeros, and the last two groups may be written as a dotted IPv4 address. Lower-casing alone would therefore fix names and miss most of the IPv6 cases.

I want the key to be built from what the host means, and everything else to keep the host as written. `HostKey` does this: it tries to read the host as an IPv6 address, and if that fails it lower-cases the ASCII letters and treats the result as a name. `Key` then joins "tcp ", the host key, a blank and the port number. For the two names above, both keys become "tcp press3.local 5000", and line 2 is refused.

The obvious alternative is to normalise the host inside `ParseTcpLink`. I reject it because that function also reads the value of the command line's TCP option, and its link is what the program connects with and prints. A user who writes a host in capitals should see it that way in messages and output. A comment at its return statement records that the spelling is kept on purpose, so that nobody moves the folding there later.

Another alternative is to resolve each host and compare the addresses. That would make parsing a text depend on the network, it could block, and its result could change from one run to the next. `ParseInventory` takes a `std::string_view` and should give the same answer for the same text. Calling `inet_pton` would avoid the network, but it needs different headers on Windows and elsewhere, and an IPv6 reader is small enough to write here.

`Ipv6Groups` produces exactly eight groups or nothing. Without a "::" the text must supply all eight itself. With one, the groups before and after it are read separately, there may be at most seven of them in total, and zeros fill the space between. For "::1" the head is empty and the tail is a single 1, so the head grows to seven zeros and the tail follows. The long form gives the same eight numbers, and both lines get the key "tcp ipv6 0 0 0 0 0 0 0 1 5000".

Malformed text must not be mistaken for an address. A second "::" leaves an empty piece, which `HexGroup` refuses, and so does a group of more than four digits. A text that is refused this way is still compared as a name, so a strange host gets no new error from this check. The "ipv6" form contains blanks, and a word of an inventory line cannot contain one, so no host compared as a name can produce the same key.

An IPv4-mapped address deserves its own rule, because "::ffff:192.168.10.31" reaches the same host as plain "192.168.10.31". Its dotted part becomes the groups 49320 and 2591, the first five groups are zero and the sixth is 0xFFFF. `HostKey` turns that back into "192.168.10.31", which is also the key of the plain address. `DottedAddress` refuses a part with a leading zero, since some readers take "010" as octal and I do not want to equate addresses on a guess.

A link-local address may carry a zone after a percent sign, as in "fe80::1%eth0". The same address on another interface can be another sensor, so the zone must stay in the key, and it stays in its own letter case because interface names can differ by case alone. Only the part before the percent sign is read as an address. The mapped rule applies only when there is no zone.

I deliberately leave a trailing dot alone. "press3." is an absolute name, while "press3" may go through a search domain, so the two can lead to different machines. A false duplicate costs more than a missed one here, because it discards every entry and the user has no way to insist. Two host names that point at one address also remain two entries, since only resolution could tell.

The error message needs a small addition. It gives the earlier line number and, in parentheses, the address of the current line, which is enough when both lines read the same. When they do not, a user may wonder why the lines count as one sensor. The message then ends with "(PRESS3.local:5000, written there as press3.local:5000)". If the two `Address()` texts are equal, the message is built from the same parts as before. Serial duplicates share a COM number, so their addresses should be equal too and their text should not change. The text is finished before `fail` runs, which matters because `fail` clears `inv.entries` and would leave the reference to the earlier entry dangling.

A caller notices one thing: a file that was accepted with such a pair is now refused, which is the intent. Tests should pin down a pair of names in different case, the short and long forms of an IPv6 address, and a mapped address next to its IPv4 form, each with the full message. They should also check that different ports, different zones and different addresses remain separate entries, that the stored `linkText` and host keep their spelling, and that an identically written pair still gets the old message.

@@ -2,13 +2,15 @@
  * Reads inventory text one line at a time. Each line is cut at '#' and split into words, and its
  * first word picks ParseTcpLink or ParseSerialLink for the second. A serial line may carry a rate
  * as its third word, and the words after the link form the name. A key per entry finds duplicate
- * links, and the first problem discards every entry. ReadInventory checks the file and reads it
- * whole before handing the text to ParseInventory.
+ * links, also where two lines spell one host differently (letter case, the forms of an IPv6
+ * address), and the first problem discards every entry. ReadInventory checks the file and reads
+ * it whole before handing the text to ParseInventory.
  */
 #include "sensor/inventory.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,32 @@
         if (v > hi) return std::nullopt;
     }
     if (v < lo) return std::nullopt;
+    return v;
+}
+
+// An IPv4 address of four decimal parts, the first in the highest byte. A part with a leading
+// zero is refused: some readers take it as octal.
+std::optional<std::uint32_t> DottedAddress(std::string_view text) {
+    std::uint32_t address = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The fourth part is all that is left, so a fifth one makes it no number.
+        const std::size_t dot = i < 3 ? text.find('.') : text.size();
+        if (dot == std::string_view::npos) return std::nullopt;
+        const std::string_view part = text.substr(0, dot);
+        const auto value = Number(part, 0, 255);
+        if (!value || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+        address = (address << 8) | static_cast<std::uint32_t>(*value);
+        text.remove_prefix(std::min(dot + 1, text.size()));
+    }
+    return address;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits in either letter case.
+std::optional<std::uint16_t> HexGroup(std::string_view text) {
+    std::uint16_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v, 16);
+    if (text.size() > 4 || ec != std::errc{} || stop != end) return std::nullopt;
     return v;
 }
 
@@ -67,12 +95,85 @@
     return text;
 }
 
-// A link written the same way twice would be two jobs for one sensor at once.
+// Appends the groups of `text`, which are separated by single colons; no text gives no groups.
+// Where the address ends (`atEnd`), the last piece may be a dotted IPv4 address, which stands
+// for two groups. False when a piece is neither.
+bool AppendGroups(std::string_view text, bool atEnd, std::vector<std::uint16_t>& groups) {
+    if (text.empty()) return true;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view piece = text.substr(0, colon);
+        if (last && atEnd && piece.find('.') != std::string_view::npos) {
+            const auto address = DottedAddress(piece);
+            if (!address) return false;
+            groups.push_back(static_cast<std::uint16_t>(*address >> 16));
+            groups.push_back(static_cast<std::uint16_t>(*address & 0xFFFF));
+            return true;
+        }
+        const auto group = HexGroup(piece);
+        if (!group) return false;
+        groups.push_back(*group);
+        if (last) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 address without brackets or zone; nothing for any other text.
+std::optional<std::vector<std::uint16_t>> Ipv6Groups(std::string_view text) {
+    std::vector<std::uint16_t> groups;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!AppendGroups(text, true, groups) || groups.size() != 8) return std::nullopt;
+        return groups;
+    }
+    std::vector<std::uint16_t> tail;
+    if (!AppendGroups(text.substr(0, gap), false, groups) ||
+        !AppendGroups(text.substr(gap + 2), true, tail)) {
+        return std::nullopt;
+    }
+    // The "::" stands for at least one group of zero.
+    if (groups.size() + tail.size() > 7) return std::nullopt;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+// One text for every spelling of a host that can be told without asking the network.
+std::string HostKey(std::string_view host) {
+    // A zone ("fe80::1%eth0") names an interface: it is kept as written.
+    const std::size_t zone = std::min(host.find('%'), host.size());
+    const auto groups = Ipv6Groups(host.substr(0, zone));
+    if (!groups) {
+        // Host names do not tell letter cases apart.
+        std::string name(host);
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+    const std::vector<std::uint16_t>& g = *groups;
+    // "::ffff:192.168.10.31" is the IPv4 address 192.168.10.31.
+    if (zone == host.size() && g[5] == 0xFFFF &&
+        std::all_of(g.begin(), g.begin() + 5, [](std::uint16_t v) { return v == 0; })) {
+        return std::to_string(g[6] >> 8) + '.' + std::to_string(g[6] & 0xFF) + '.' +
+               std::to_string(g[7] >> 8) + '.' + std::to_string(g[7] & 0xFF);
+    }
+    // No word of a line holds a blank, so no host name gives this text.
+    std::string key = "ipv6";
+    for (const std::uint16_t v : g)
+        key += ' ' + std::to_string(v);
+    key += host.substr(zone);
+    return key;
+}
+
+// Two lines for one sensor would be two jobs for it at once, however each spells the host.
 std::string Key(const LinkDescription& l) {
     // The serial key holds only the COM number, so one port written at two rates is still a
     // duplicate.
-    return l.kind == LinkDescription::Kind::Tcp ? "tcp " + l.Address()
-                                                : "serial " + std::to_string(l.comPort);
+    return l.kind == LinkDescription::Kind::Tcp
+               ? "tcp " + HostKey(l.host) + ' ' + std::to_string(l.tcpPort)
+               : "serial " + std::to_string(l.comPort);
 }
 
 }  // namespace
@@ -89,6 +190,7 @@
     if (host.empty()) return {std::nullopt, "no host before the ':'"};
     const auto port = Number(value.substr(colon + 1), 1, 65535);
     if (!port) return {std::nullopt, "the port must be a number from 1 to 65535"};
+    // The host stays as written, for messages and output; only Key() evens out its spelling.
     return {LinkDescription::Tcp(std::string(host), static_cast<int>(*port)), {}};
 }
 
@@ -181,10 +283,14 @@
         const std::string key = Key(e.link);
         const auto same = std::find(seen.begin(), seen.end(), key);
         if (same != seen.end()) {
-            return fail(
-                "the same sensor as line " +
-                std::to_string(inv.entries[static_cast<std::size_t>(same - seen.begin())].line) +
-                " (" + e.link.Address() + ")");
+            const InventoryEntry& first =
+                inv.entries[static_cast<std::size_t>(same - seen.begin())];
+            const std::string here = e.link.Address();
+            const std::string there = first.link.Address();
+            std::string why = "the same sensor as line " + std::to_string(first.line) + " (" + here;
+            // Two spellings of one host are both shown, or the reader may not see the match.
+            if (there != here) why += ", written there as " + there;
+            return fail(why + ")");
         }
         seen.push_back(key);
         inv.entries.push_back(std::move(e));
